In the helicopter, tank and mech panels, the line of keys at the bottom centre is wider than the room the HUD reserves there. On the narrowest screen the HUD supports, 800 x 600, its rectangle runs into the space of the bottom-right cluster, the weapon in hand and the run button, instead of keeping the usual gap. Keep the line within the shared bottom-centre limit, so that it stays clear of that cluster. Each vehicle's keys must still fit on a single line, with wording, text size and height above the bottom edge unchanged.

The key hint in HeavyPanel is placed with anchor {0.5f, 0}, position {0, 180} and size {760, 44}. hud::Place uses the same point as anchor and pivot, so the rectangle is centred horizontally and its lower edge lies 180 canvas units above the bottom of the panel. The width of 760 is a literal, and nothing relates it to the other elements along the bottom edge.

HudStyle.h already has a rule for this spot. The narrowest canvas is kNarrowestCanvasWidth, 1663 units, which is what an 800 x 600 screen gives. The bottom-right cluster reaches kBottomRightReach, 455 units, in from the right edge. With a gap of 16 on top of that reach, kBottomCentreMaxWidth comes to 1663 - 2 * 471, which is 721. Whatever sits centred at the bottom is meant to stay within that width, and the hint exceeds it by 39 units.

On the 1663-unit canvas the centre is at 831.5. The present hint therefore runs from 451.5 to 1211.5, while the cluster's space begins at 1663 - 455, which is 1208. The right end of the hint lies 3.5 units inside that space, and the intended gap of 16 is gone. With a width of 721 the hint runs from 471 to 1192, which leaves exactly 16 units before 1208.

On a canvas 1920 units wide the fault does not show. There the present hint ends at 960 + 380 = 1340 and the cluster's space starts at 1465, so the two are well apart. The problem belongs to the narrow end of the supported range, which makes it easy to miss when the HUD is only viewed at full HD. How much is visibly covered also depends on how high the cluster rises, which I would have to check. The horizontal limit is broken either way.

I take the width from hud::kBottomCentreMaxWidth instead of writing 721. A literal would be right today and wrong as soon as the cluster's reach or the narrowest canvas changes. With the shared constant, kHintWidth follows such a change without anyone having to remember these panels.

The 760 also appears twice in one statement, once for the Hint rectangle and once for the label inside it. If only one of them were corrected, the text would still be laid out in the wider rectangle. I therefore move the hint into a small Hint function that builds one size value and passes it both to Placed and to Label. The object is still named Hint, it sits under the same parent, and Label still fills it.

A narrower rectangle raises a second question, because engine::Text wraps by default. The hint is 44 units high, and two lines at font size 24 with the default line spacing need 48, so a wrapped line of keys would no longer fit its rectangle. Text measures every character as half the font size, which is 12 units here. That allows 60 characters within 721 units.

The tank's line is the longest of the three, with 55 characters, so it measures 660 units. The mech's has 54 characters and measures 648, and the helicopter's has 52 and measures 624. All of them fit in 721 with room to spare, so no wording has to be shortened and the font size can stay at 24. The measure is an approximation of a real font, but it is the one the engine's layout code works with.

I want that fit to be checked and not just worked out once by hand. The three lines become named character arrays, and a constexpr function, FitsHint, compares the measured width with kHintWidth. A static_assert for each line then stops the build if someone lengthens the keys, or narrows the shared limit, so far that a second line would be needed. The inputs are all compile-time constants, so a runtime check would only find the same mistake later.

I considered two other ways out. Raising the hint above the cluster would need the cluster's height, and the Get-Out button is already placed at a height of 240, so the hint would move into a busier band of the panel. Shrinking the font would make the keys harder to read and would not by itself make the rectangle narrower. The text does not need the extra 39 units, so giving them up is the smallest correction.

The calls in BuildHeavyVehiclePanels change only in where the strings come from. Each panel gets the same control type and the same text as before, and HeavyPanel still accepts a std::string, to which the arrays convert. The signature of BuildHeavyVehiclePanels stays as it is, so the call in VehicleHud.cpp with the controls' transform needs no change. The one thing a player can notice is the rectangle of the key line, which loses 19.5 units on each side.

The new constants need no extra engine header, because HudStyle.h is where the limit lives and this code already uses its hud helpers. FitsHint takes a std::string_view, so I include string_view directly and do not rely on another header to bring it in. The description at the top of the file also gains a sentence on the width rule, since that is the constraint a later author is most likely to break.

A test should build the panels under a controls rectangle 1663 units wide and look at the Hint of each of the three. It should check that the right end of the hint is at least 455 + 16 units from the right edge, which the present width of 760 fails at 451.5 and the new width meets exactly. It should also check that the label's LineCount at its own width is 1 for each vehicle. A further case at 1920 units can confirm that the hint is still centred and still 180 units above the bottom.

@@ -3,11 +3,13 @@
  * they share (full-size root, key hint, reload ring, Get-Out button) and returns the typed panel,
  * so that the mech's turn buttons can be added to it afterwards. The panels, their Get-Out buttons
  * and the turn buttons are left inactive, and the panels keep references to these parts so that
- * they can be shown and filled later.
+ * they can be shown and filled later. The key hint keeps to the room that the HUD leaves at the
+ * bottom centre, so it stays clear of the bottom-right cluster down to the narrowest screen.
  */
 #include "content/HeavyVehicleHud.h"
 
 #include <string>
+#include <string_view>
 
 #include "character/PlayerManager.h"
 #include "content/HudStyle.h"
@@ -27,6 +29,30 @@
 using engine::Vector2;
 
 namespace {
+
+// The line of keys, in canvas units. It sits centred at the bottom, so its width is the room that
+// the HUD leaves there on the narrowest screen it fits; a wider one would lose its gap to the
+// bottom-right cluster (the weapon in hand and the run button).
+constexpr float kHintWidth = hud::kBottomCentreMaxWidth;
+constexpr float kHintHeight = 44;
+// The hint's lower edge, above the weapon bar.
+constexpr float kHintBottom = 180;
+constexpr int kHintFontSize = 24;
+
+// The keys named in each vehicle's panel.
+constexpr char kCopterKeys[] = "Space/C up, down  WASD tilt  click/Q fire  G get out";
+constexpr char kTankKeys[] = "W/S drive  A/D turn  mouse aims  click fires  G get out";
+constexpr char kMechKeys[] = "W/S walk  A/D turn  Z/X step turn  click/Q fire  G out";
+
+// True when `keys` stays on one line of the hint, which is too low for two. Measured the way
+// engine::Text measures: every character is half the font size wide.
+constexpr bool FitsHint(std::string_view keys) {
+    return static_cast<float>(keys.size()) * static_cast<float>(kHintFontSize) / 2 <= kHintWidth;
+}
+
+static_assert(FitsHint(kCopterKeys), "the helicopter's keys do not fit on one line of the hint");
+static_assert(FitsHint(kTankKeys), "the tank's keys do not fit on one line of the hint");
+static_assert(FitsHint(kMechKeys), "the mech's keys do not fit on one line of the hint");
 
 GameObject* Placed(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* o = engine::CreateUIObject(name, &parent);
@@ -52,6 +78,15 @@
     return go;
 }
 
+// The line of keys at the bottom centre of a panel.
+void Hint(engine::Transform& panel, const std::string& keys) {
+    // One size for the rectangle and for the text in it, so that the text cannot reach further
+    // than the room reserved for it.
+    const Vector2 size{kHintWidth, kHintHeight};
+    GameObject* hint = Placed("Hint", panel, {0.5f, 0}, {0, kHintBottom}, size);
+    Label(*hint, keys, size, kHintFontSize);
+}
+
 // A panel of one kind: filling the controls, hidden until the switch opens it, with the keys
 // named above the weapon bar, the reload ring at the bottom right and the Get-Out button.
 template <class PanelType>
@@ -67,7 +102,7 @@
     go->AddComponent<engine::Animator>();
     auto* panel = go->AddComponent<PanelType>();
     panel->ControlsType = type;
-    Label(*Placed("Hint", go->transform(), {0.5f, 0}, {0, 180}, {760, 44}), hint, {760, 44}, 24);
+    Hint(go->transform(), hint);
 
     GameObject* reload = Placed("ReloadIndicator", go->transform(), {1, 0}, {-270, 250}, {70, 70});
     auto* ring = reload->AddComponent<engine::Image>();
@@ -115,11 +150,9 @@
 }  // namespace
 
 void BuildHeavyVehiclePanels(engine::Transform& controls) {
-    HeavyPanel<HelicopterControlPanel>(controls, ControlsType::Copter,
-                                       "Space/C up, down  WASD tilt  click/Q fire  G get out");
-    HeavyPanel<TankControlPanel>(controls, ControlsType::Tank, "W/S drive  A/D turn  mouse aims  click fires  G get out");
-    auto* mech = HeavyPanel<MechControlPanel>(controls, ControlsType::Mech,
-                                              "W/S walk  A/D turn  Z/X step turn  click/Q fire  G out");
+    HeavyPanel<HelicopterControlPanel>(controls, ControlsType::Copter, kCopterKeys);
+    HeavyPanel<TankControlPanel>(controls, ControlsType::Tank, kTankKeys);
+    auto* mech = HeavyPanel<MechControlPanel>(controls, ControlsType::Mech, kMechKeys);
     GameObject* turnLeft = HoldButton(mech->transform(), "RotateLeft", "Turn L", "TurnLeft", {40, 240});
     // Both buttons are 150 wide: the left one starts at 40, so 210 leaves a gap of 20 between
     // them.
